Every GUI descriptor must spell out its own cover, uncover, down and up sounds and its cover cursor, so screens repeat the same five keys. Let a descriptor supply them through an optional shared `mouse_style` table, with the descriptor's own keys taking precedence.

The Element constructor reads cover_sound, uncover_sound, down_sound, up_sound and cover_cursor straight from the descriptor d. If a key is absent, the constructor converts nil with ToString and looks nowhere else. Elements that should sound and feel alike must therefore each carry the same values, and one forgotten key probably leaves that element silent or without its cursor.

I want the fallback to be chosen by the descriptor itself. A global table of defaults would be shorter to write, but it would give sounds to elements that deliberately have none today. With a `mouse_style` field, several descriptors can refer to one Lua table, and a descriptor without that field reads exactly as before. The lookup belongs in one small local function, because all five keys follow the same rule. I keep width, height and name out of it: the size and the name describe a single element, so taking them from a shared table would invite mistakes.

The test for falling back has to be nil, not an empty string. An author who writes cover_sound = "" wants that element quiet even though its style has a sound. Take a descriptor with cover_sound = "" and a mouse_style holding cover_sound = "hover" and down_sound = "click". Under the present lines the style is ignored, so cover_sound_ is empty and down_sound_ gets whatever nil converts to. Under the new lines cover_sound_ is still empty, while down_sound_ becomes "click". If mouse_style is missing or is not a table, the function converts the nil value as the constructor does now, so indexing a non-table never raises an error there.

The style is consulted only during construction, and the resulting strings go into the same members, so nothing that uses those members has to change. A test should pin down three cases: a key taken from the style, an own key that overrides the style, and an own empty string that stays empty. A descriptor without mouse_style is worth checking too.

@@ -25,6 +25,15 @@
     if (!sound.empty()) PlaySound(sound, kDefaultFade);
 }
 
+// A sound or cursor key of the descriptor. One it leaves out comes from its optional `mouse_style`
+// table, which many descriptors may share; an empty string of its own still means none.
+std::string ReadStyled(const Lua::StackValue& d, const char* key) {
+    const Lua::StackValue own = d[key];
+    if (!own.IsNil()) return own.ToString();
+    const Lua::StackValue style = d["mouse_style"];
+    return style.IsTable() ? style[key].ToString() : own.ToString();
+}
+
 // A local static is built on first use, so the watcher can be set even during static
 // initialization; all elements share it.
 Element::Handler& MouseStepWatcher() {
@@ -39,11 +48,11 @@
     Load(d);
     width_ = static_cast<float>(d["width"].ToFloat());
     height_ = static_cast<float>(d["height"].ToFloat());
-    cover_sound_ = d["cover_sound"].ToString();
-    uncover_sound_ = d["uncover_sound"].ToString();
-    down_sound_ = d["down_sound"].ToString();
-    up_sound_ = d["up_sound"].ToString();
-    cover_cursor_ = d["cover_cursor"].ToString();
+    cover_sound_ = ReadStyled(d, "cover_sound");
+    uncover_sound_ = ReadStyled(d, "uncover_sound");
+    down_sound_ = ReadStyled(d, "down_sound");
+    up_sound_ = ReadStyled(d, "up_sound");
+    cover_cursor_ = ReadStyled(d, "cover_cursor");
     name_ = d["name"].ToString();
     enabled_ = true;
 }
